Reading or changing an object's stacking position does more work than the answer needs. For top-level objects, the whole scene is filtered into a second list even when one index or the topmost item is wanted. Moving an object also calls `setZValue` on every sibling, including those whose z value is already right.

Page code can do this often, so the calls should get cheaper on pages with many objects. Siblings that already have the right z value should be left alone. Resulting positions, z values, clamping and the handling of items without parent or scene must stay as they are.

The three stacking functions, `stackPosition`, `moveToStackPosition` and `bringToFront`, all start by calling `siblings`. That helper builds a complete list, ordered bottom to top, whatever the caller needs from it. Page code reaches these functions through its object operations, and showing a style image also ends in `bringToFront`. They probably run often while a page is in use, so waste in them is repeated.

The cost is clearest for an item without a parent. `siblings` asks the scene for all its items in ascending order, nested children included, and then `std::copy_if` walks that whole list to fill a second one with the parentless items. `stackPosition` searches the second list for a single index. `bringToFront` reads only its last element. Neither function needs the second list, and neither needs the walk to continue past its answer.

`moveToStackPosition` does need the full sibling order, but it spends more on it than it has to. It calls `removeOne` and `insert` on the list, which shifts entries. When the list comes from `childItems`, it is implicitly shared with the parent, so the first modification also copies it. The loop then calls `setZValue` for every sibling. Qt returns early when the value is unchanged, but only after it has wrapped the number in a `QVariant` and passed it through the virtual `itemChange`. On a page whose z values already equal the indexes, most of those calls achieve nothing.

I considered avoiding the scene listing altogether, since sorting all items is probably the largest single cost for top-level objects. The public `QGraphicsScene` interface has no call that returns just the top-level items. Comparing z values myself would not replace the sort either, because items with equal z are ordered by insertion, and that order is not public. So the one sorted listing per call stays, and I remove the work done on top of it. Keeping my own ordered list between calls would save more, but it would have to follow every item added, deleted or restacked elsewhere, which is too fragile for this gain.

For `stackPosition` I handle the two cases separately. With a parent, the index comes straight from `childItems`. Without one, I walk the scene's ascending list, count parentless items and return the count on reaching the item itself. Take three top-level items A, B and C with four children each, all children drawn above their parents, so the scene lists 15 items. For A, the present code examines all 15, copies three pointers and finds index 0. The new loop returns 0 at the first entry. For C, which is the eleventh entry, the count is 2 when the loop reaches it, the same answer as today.

For `bringToFront` I want just the sibling drawn last, so a small helper, `topmostSibling`, supplies it. With a parent that is the last child. Without one, I ask the scene for descending order and take the first item that has no parent. In the same example the search passes C's four children and stops at C, the fifth entry. The guard then has the same meaning as before: no result, or the item itself, means nothing is written. Otherwise the item's z becomes the top sibling's z plus one.

For `moveToStackPosition` I leave the list untouched and work out which old index supplies each new index. If the item goes from `from` to `to`, new index `to` takes the entry at `from`, the entries between the two shift by one, and the rest stay. Because the loop still runs over new indexes from bottom to top, the z values that do change are written in the same order as today. That matters if something listens to the z change notifications.

As an example, take five siblings with z values 0 to 4 and move the one at index 1 to position 2. The present loop calls `setZValue` five times. The new loop finds that indexes 0, 3 and 4 already hold matching values, and writes 1 to the sibling that was at index 2 and 2 to the moved item. If the item is moved to the position it already holds, no `setZValue` call is made at all.

It is tempting to visit just the range between the old and new positions, but that would be wrong. `bringToFront` sets one above the current top, so repeated use leaves gaps such as 0, 4, 5. Today a move rewrites every z value to its index, and later calls may rely on that. I therefore compare every sibling's z with its index and skip the write alone, so siblings at 0, 1, 5 still end at 0, 1, 2.

The clamp needs care because its limit is now computed from the full list. Today the bound is the size after removal, which equals the full size minus one. With three siblings, position 10 still gives index 2 and position -4 still gives index 0. An item with neither parent nor scene has an empty sibling list, and today it is inserted there alone and gets z 0. I keep that as an explicit early case, which also stops `qBound` from receiving an upper limit of -1. `stackPosition` still gives -1 for such an item, and `bringToFront` still does nothing.

Inside `siblings` itself, the top-level case can filter the scene's list in place with `std::remove_if` and `erase`, so the second allocation goes away there too. `std::remove_if` preserves the relative order of what it keeps, which is essential because the list is read as drawing order. The parent check is now used in three places, so it gets a name.

One difference can be observed: a sibling already at its z value no longer has that unchanged value offered to its `itemChange`. `WebObject` overrides that function, so it is worth checking that it does not react to unchanged z values, which I consider unlikely. Tests should pin down the positions and z values after moving up, down, out of range and in place, with gapped values and with nested children between top-level items. A test item that counts `ItemZValueChange` calls can confirm that untouched siblings are skipped.

@@ -3,7 +3,8 @@
  * whatever its concrete class. Sizes go through a chain of qobject_cast checks, one per known
  * object class, with the bounding rectangle as the last resort. Stacking treats an item's
  * siblings, meaning its parent's children or the scene's top-level items, as a list ordered from
- * bottom to top. Positions are indexes into that list, and items are moved by writing z values.
+ * bottom to top. Positions are indexes into that list, and items are moved by writing z values,
+ * but only those that change. No function lists or walks more than its answer needs.
  */
 #include "ObjectGeometry.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+bool hasParent(const QGraphicsItem *item) {
+    return item->parentItem() != nullptr;
+}
+
 // Siblings in drawing order, the first drawn first.
 QList<QGraphicsItem *> siblings(const QGraphicsItem *item) {
     // Qt returns a parent's children already sorted by stacking order, bottom first.
@@ -34,11 +39,30 @@
         // Ascending order lists the scene's items bottom first. Only items without a parent are
         // kept, so nested children never count as siblings. An item with neither parent nor scene
         // gets an empty list.
-        const QList<QGraphicsItem *> all = scene->items(Qt::AscendingOrder);
-        std::copy_if(all.begin(), all.end(), std::back_inserter(topLevel),
-                     [](const QGraphicsItem *each) { return !each->parentItem(); });
+        topLevel = scene->items(Qt::AscendingOrder);
+        topLevel.erase(std::remove_if(topLevel.begin(), topLevel.end(), hasParent),
+                       topLevel.end());
     }
     return topLevel;
+}
+
+// The sibling drawn last, which may be the item itself; null when the item has neither parent
+// nor scene.
+QGraphicsItem *topmostSibling(const QGraphicsItem *item) {
+    if (QGraphicsItem *parent = item->parentItem()) {
+        // The item is one of these children, so the list is never empty.
+        const QList<QGraphicsItem *> children = parent->childItems();
+        return children.constLast();
+    }
+    if (QGraphicsScene *scene = item->scene()) {
+        // Descending order lists the scene's items top first, so the search ends at the first
+        // item without a parent.
+        const QList<QGraphicsItem *> all = scene->items(Qt::DescendingOrder);
+        const auto top = std::find_if_not(all.begin(), all.end(), hasParent);
+        if (top != all.end())
+            return *top;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,28 +121,57 @@
 }
 
 int stackPosition(const QGraphicsItem *item) {
-    // Gives -1 when the item has neither parent nor scene, because its sibling list is then empty.
-    return int(siblings(item).indexOf(const_cast<QGraphicsItem *>(item)));
+    if (QGraphicsItem *parent = item->parentItem())
+        return int(parent->childItems().indexOf(const_cast<QGraphicsItem *>(item)));
+    if (QGraphicsScene *scene = item->scene()) {
+        // Counts the top-level items drawn before this one and stops on reaching it.
+        const QList<QGraphicsItem *> all = scene->items(Qt::AscendingOrder);
+        int position = 0;
+        for (const QGraphicsItem *each : all) {
+            if (each == item)
+                return position;
+            if (!hasParent(each))
+                ++position;
+        }
+    }
+    // The item has neither parent nor scene, so it has no position.
+    return -1;
 }
 
 void moveToStackPosition(QGraphicsItem *item, int position) {
-    QList<QGraphicsItem *> order = siblings(item);
-    order.removeOne(item);
-    // The position is clamped to the list left after removal: with three siblings, 10 puts the
-    // item on top at index 2, and -4 puts it at the bottom.
-    order.insert(qBound(0, position, int(order.size())), item);
-    // Every sibling's z value is rewritten to its index, so the z values they had before are lost.
-    for (int i = 0; i < order.size(); ++i)
-        order[i]->setZValue(i);
+    const QList<QGraphicsItem *> order = siblings(item);
+    const int from = int(order.indexOf(item));
+    if (from < 0) {
+        // Neither parent nor scene: the item is alone, at the bottom.
+        item->setZValue(0);
+        return;
+    }
+    // The position is clamped to the list's indexes: with three siblings, 10 puts the item on top
+    // at index 2, and -4 puts it at the bottom.
+    const int to = qBound(0, position, int(order.size()) - 1);
+    // Every sibling's z value becomes its new index, so the z values they had before are lost.
+    // The list keeps the old order; source is the old index of the item that belongs at i.
+    for (int i = 0; i < order.size(); ++i) {
+        int source = i;
+        if (i == to)
+            source = from;
+        else if (from <= i && i < to)
+            source = i + 1;
+        else if (to < i && i <= from)
+            source = i - 1;
+        // setZValue calls the virtual itemChange even for an unchanged value, so skip it then.
+        if (order[source]->zValue() != i)
+            order[source]->setZValue(i);
+    }
 }
 
 void bringToFront(QGraphicsItem *item) {
-    const QList<QGraphicsItem *> order = siblings(item);
-    if (order.isEmpty() || order.constLast() == item)
+    const QGraphicsItem *top = topmostSibling(item);
+    if (!top || top == item)
         return;
     // Only this item's z changes, to one above the current top; an item already on top keeps its
     // value.
-    item->setZValue(order.constLast()->zValue() + 1);
+    item->setZValue(top->zValue() + 1);
 }
 
 } // namespace object_geometry
